The windows in this test file do most of their work in timer ticks: the statistics refresh every 50 ms, the signal toggling and the random plot. Today the tests check what those ticks show, but hardly what they cost. A refresh that began writing to the comm controls, a toggle tick that rewrote other port properties, or a closed window that went on refreshing or plotting would still pass. Please make the tests hold these repeated ticks to the work they need, with every present check kept, so that a slower tick is noticed.

The code that runs most often behind these tests is the tick handlers, not the loading of the windows. The statistics window refreshes every 50 ms, which is 20 times a second for as long as it is open. The toggle timers and the draw timer of the signal test also repeat until somebody stops them. On a real port a property set is probably a driver call, so an unneeded one in such a tick is paid for again and again.

The present checks look at results. The wake test fires the shared tick, reads "5" from the label, closes the window and confirms that `timerPolling` no longer runs. The bar test runs 100 ticks and reads 99 from `panelTest`. The plot test reads the colour of a pixel. None of these would change if a tick did the right thing and a good deal of useless work besides. This is a test file, so the useful performance work here is to fix the cost of the hot ticks, not to shave time off the tests themselves.

I do not want to measure time. A limit in milliseconds depends on the machine, and the fixture deliberately stops timers from ticking by themselves. Counting work is exact instead. The fake control already records each property set in `sets` and counts the driver queue readings in `driverQueueReads`, so I can take both before a run of ticks and compare them afterwards.

For the statistics refresh I open the primary port, leave the secondary closed, and run 20 refreshes directly. Neither end may record a new set, and the primary end's `driverQueueReads` must stay where it was. The getters of `classComm` return values that the port object keeps, so this holds for the program as it stands. The label must still read "5" after HELLO, which shows that the refreshes really ran, and the secondary port must still be closed.

Sets and queue readings do not cover a refresh that asks the control for a line state, because the fake does not count `CTSState`. I cover that by raising `cts` on the fake end without raising an event. The port object has not noticed the change, so `GetCTS` still gives false and the box must stay clear. If the refresh queried the control directly, the box would be checked and the test would fail. The check therefore pins where the value comes from, at no cost to the fake.

The wake test needs a stronger ending. `Running()` being false says that the timer is out of the shared tick, but nothing fires that tick afterwards. I receive "abc" after the close, which puts the port's received count at 3, and then fire the 50 ms tick again. The received bytes label must keep whatever text it had after the close. I also let a small counter of the test's own join the tick. It must read 1, so an unchanged label cannot be explained by a tick that never happened. The counter leaves the tick before any check runs, because its handler refers to a local variable.

In the bar test the ticks alternate between secondary RTS and primary DTR. I count the sets on each end other than those of the line that toggles there, before and after the 100 ticks. Suppose each primary DTR tick also wrote the handshaking: the bar would still read 99 and today's test would pass, whereas the new count for the primary end would be 50 higher than before and the comparison would fail.

I considered requiring exactly one set per tick for the toggling line itself. That depends on how the port object passes a level on to the control, which I would have to check first, so I leave it out. Counting only the other properties catches a rewritten format, handshake or neighbouring line without tying the test to that detail.

For the plot, the random source is the natural meter, since `FixedRandom` answers every draw. It gets a counter that `Next` increases. The first tick establishes how many draws a point takes, which must be more than none, and the second tick must take the same number. If a tick replotted all earlier points, the second one would take twice as many draws and fail, although the pixel at a quarter of the width and height would still be green.

The tick after `Unload` has a comment saying that it does nothing, but no check behind it. I reset the counter, keep a copy of the plot as it is after the close, run the tick, and expect 0 draws and an equal image. I take the copy after `Unload` and not before, so the test does not care whether closing the window clears the plot. All the existing expectations stay as they are.

@@ -160,6 +160,41 @@
     EXPECT_EQ(form.labelPrimaryBytesTxed->text(), "5");
     form.buttonClose->click();
     EXPECT_FALSE(form.timerPolling.Running());
+
+    // The closed window costs the shared tick nothing more: bytes that arrive now reach the port
+    // but no label. The test's own member proves that the tick did run.
+    const QString shown = form.labelPrimaryBytesRxed->text();
+    line.primaryEnd.Receive("abc");
+    int wakes = 0;
+    const int member = SharedTick::Join(50, [&wakes] { ++wakes; });
+    SharedTick::Fire(50);
+    SharedTick::Leave(member);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(PrimaryPort().GetRxBytes(), 3);
+    EXPECT_EQ(form.labelPrimaryBytesRxed->text(), shown);
+}
+
+// The refresh runs 20 times a second, so it lives on what the port objects
+// already know and leaves the comm controls alone.
+TEST_F(ComStats, RefreshCostsTheCommControlsNothing)
+{
+    ASSERT_TRUE(PrimaryPort().OpenCommPort());
+    PrimaryPort().SendString("HELLO", 1);
+    formComStats& form = Open("formComStats");
+    // Raised without an event, so the port object has not noticed it. A refresh that asked the
+    // control itself would show it.
+    line.primaryEnd.cts = true;
+    const std::vector<std::string> primarySets = line.primaryEnd.sets;
+    const std::vector<std::string> secondarySets = line.secondaryEnd.sets;
+    const int queueReads = line.primaryEnd.driverQueueReads;
+
+    for (int i = 0; i < 20; ++i) form.timerPolling_Timer();
+    EXPECT_EQ(form.labelPrimaryBytesTxed->text(), "5");
+    EXPECT_EQ(line.primaryEnd.sets, primarySets);
+    EXPECT_EQ(line.secondaryEnd.sets, secondarySets);
+    EXPECT_EQ(line.primaryEnd.driverQueueReads, queueReads);
+    EXPECT_FALSE(form.checkCtsPrimary->isChecked());
+    EXPECT_FALSE(SecondaryPort().GetCommPortOpen());
 }
 
 TEST_F(ComStats, IndicatorsShowTheLineWhateverClicksThem)
@@ -226,7 +261,13 @@
     // Used as a fraction of the plot's width and height: 0.5 puts a point in the middle, 0.25 a
     // quarter of the way in from the left and top.
     double value = 0.5;
-    double Next() override { return value; }
+    // How often a number was drawn: the measure of the work a plot tick does.
+    int draws = 0;
+    double Next() override
+    {
+        ++draws;
+        return value;
+    }
 };
 
 // Several modes share the first item (0, 1 and 9), and mode 8 has no item, so the list shows no
@@ -386,11 +427,20 @@
     form.checkContinuousToggling->click();
     form.checkPrimaryDTR->click();
     form.checkSecondaryRTS->click();
+    // Counts what an end was told besides the one line that toggles there.
+    const auto besides = [](const test::FakeCommControl& end, const char* own) {
+        return end.sets.size() - end.SetsOf({own}).size();
+    };
+    const auto primaryBesides = besides(line.primaryEnd, "DTREnabled");
+    const auto secondaryBesides = besides(line.secondaryEnd, "RTSEnabled");
     // Even steps tick secondary RTS and odd ones primary DTR, 50 ticks each. The bar reads 99 only
     // if both timers advance the same count. Tick 101 then shows 100 and tick 102 wraps to 0, so a
     // full round is 101 ticks.
     for (int i = 0; i < 100; ++i) (i % 2 ? form.timerTogglePrimaryDTR : form.timerToggleSecondaryRTS).Tick();
     EXPECT_EQ(form.panelTest->value(), 99);
+    // A tick drives its own line only; it rewrites no other property of either port.
+    EXPECT_EQ(besides(line.primaryEnd, "DTREnabled"), primaryBesides);
+    EXPECT_EQ(besides(line.secondaryEnd, "RTSEnabled"), secondaryBesides);
     form.timerTogglePrimaryDTR.Tick();
     EXPECT_EQ(form.panelTest->value(), 100);
     form.timerTogglePrimaryDTR.Tick();
@@ -407,7 +457,10 @@
     form.buttonTest->click();
     EXPECT_TRUE(form.Drawing());
     EXPECT_EQ(form.ColourIndex(), 1);
+    random.draws = 0;
     form.DrawTimer().Tick();
+    const int drawsPerPoint = random.draws;
+    EXPECT_GT(drawsPerPoint, 0);
     const QImage& plot = form.Plot();
     ASSERT_FALSE(plot.isNull());
     EXPECT_EQ(plot.pixelColor(plot.width() / 2, plot.height() / 2), QColor(0x000080)); // blue
@@ -417,7 +470,9 @@
     // Moves the next point away from the first one, so the green pixel read below can come only
     // from this tick.
     random.value = 0.25;
+    random.draws = 0;
     form.DrawTimer().Tick();
+    EXPECT_EQ(random.draws, drawsPerPoint); // one new point, the first is not plotted again
     EXPECT_EQ(form.Plot().pixelColor(form.Plot().width() / 4, form.Plot().height() / 4), QColor(0x008000));
     // The index stands at 2, so 13 more clicks bring it to 15. The click after that wraps it to 0,
     // which makes 16 colours in the round.
@@ -428,7 +483,11 @@
 
     form.Unload();
     EXPECT_FALSE(form.DrawTimer().Enabled());
+    const QImage left = form.Plot();
+    random.draws = 0;
     form.DrawTimer().Tick(); // a tick already on its way does nothing
+    EXPECT_EQ(random.draws, 0);
+    EXPECT_TRUE(form.Plot() == left);
     // Open again: a new drawing starts with the next click.
     formPortTest& again = Open("formPortTest");
     // The drawing state does not survive closing the window; it takes a fresh click to start the
